The scope tests rest on a fixture that can mislead. Where the temporary directory is itself a symbolic link, the tests of open_checked_file fail although the code is right. Each file the fixture creates holds the same text, and a failed write goes unnoticed, so a read from the wrong file can look correct. A read error also passes for end of file. Make the tests independent of such a host, make reads tell the files apart, and report failed writes and reads. Also cover a folder dropped through a link, and checking and opening a name again after its swap.

The fixture builds its tree directly under fs::temp_directory_path(), and at() joins a relative name onto that root. The root is used as it stands, so if the temporary directory is a symbolic link, every string from at() has a link in its leading part. That is harmless for file_scope::check, which canonicalises its argument. It is not harmless for open_checked_file, whose contract is to take a canonical path and to follow no symlink on the way.

Suppose TMPDIR is /tmp-link and points to /data/tmp. Under the present lines, the case for dropped/deep/lecture.mp4 hands open_checked_file a path that starts with /tmp-link. The function should refuse that path with "Too many levels of symbolic links", so ASSERT_TRUE(opened.ok()) fails although the function did what it promises. With fs::canonical around the temporary directory, the same case starts with /data/tmp and the file opens. On a host whose temporary directory is already canonical, the root keeps the same location.

The alternative is to canonicalise each path just before the open. That does not work for this test, because its cases deliberately name links and expect them to be refused; resolving the whole path would turn dropped/link.mp4 into its target and remove the very thing under test. Only the part above the fixture's own tree may be resolved, and SetUp is the one place where that part is chosen.

The second weakness is in touch. It writes "x" into every file, so the text that comes back says nothing about which file was read. The comparison with "x" in the table-driven open test would hold equally for single.mp4 or secret/key.txt. I want each file to hold its own relative path: lecture.mp4 then contains "dropped/deep/lecture.mp4", and the loop can compare the text with c.path. No separate column of expected contents is needed.

The swap test tries to get around the shared text by rewriting secret/key.txt to "secret" after the link is in place. That rewrite is not checked. If the stream cannot open the file, key.txt keeps its "x", and then a descriptor that wrongly followed the new link would also return "x" and satisfy the check. With distinct contents from the start, the original file yields "single.mp4" and the other one yields "secret/key.txt", so the rewrite has no job left and can go.

The unchecked stream matters in SetUp too. std::ofstream does not throw by default, so a full disk or a missing permission leaves a file absent or empty without a word. A check that expects a refusal can still pass for a file that was never created, and then it proves less than it claims. I therefore close the stream inside touch and assert that it is still good. Closing first is important, because a short buffered write may only fail when it is flushed.

That assertion is fatal, but it only returns from touch itself, so SetUp goes on to its remaining statements. This is acceptable: GoogleTest does not run the test body once a fatal failure has been recorded during SetUp. The message names the full path through at(), which is what somebody needs to find the cause. To let touch use m_root and at(), it becomes a const member function that takes the relative name, and the four calls in SetUp become shorter as a result.

The helper read_all has a similar blind spot. Its loop runs while pread returns more than zero, so a return of -1 ends it exactly as 0 does. A read error before any data therefore shows up as an empty string, and the later comparison reports a text mismatch instead of the real cause. I separate the two results: a negative count records a failure with the strerror text, and either result ends the read. I copy errno into a local first, because building the failure message may change it. The two standard headers for errno and strerror belong with this.

Canonicalising the root has one side effect. On a host with a linked temporary directory, the scope tests used to pass through a link above the tree by accident, and they no longer do. I prefer to cover that on purpose, on every host. A new test links alias to dropped, drops alias, and checks paths on both sides. For example, alias/deep/lecture.mp4 must resolve to dropped/deep/lecture.mp4 under the root, and the direct name must be accepted as well.

The same test needs a path that does not exist yet, since canonical_path is documented to resolve the folder and append the name in that case. So alias/deep/new-export.md must come back as dropped/deep/new-export.md. It also needs a refusal, so that a grant through a link is not read as a grant for whatever lies behind further links: alias/escape/key.txt leads into secret and must stay outside. Comparing with at() is exact here because the root is canonical.

The swap test can also say more at its end. I first assert that single.mp4 really resolves to secret/key.txt, so the read that follows is known to happen after a real swap. Then the descriptor opened earlier must still return "single.mp4". A fresh scope.check of the name must be refused, because it now resolves to a target that was not granted. Opening the previously checked path again must fail with "Too many levels of symbolic links", the behaviour that scope.h promises for a file replaced by a link after the check.

None of this asks for new behaviour from the scope code. The expectations follow from the documented contract of file_scope and open_checked_file, and the refusal text depends on the system's message for ELOOP, as the existing link cases probably do already. What changes is that a failure now points to its cause, and a pass shows that the intended file was read.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -15,21 +17,28 @@
 class ScopeTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    m_root = fs::temp_directory_path() /
+    // open_checked_file refuses a link anywhere on the way, and the temp folder may itself be one.
+    m_root = fs::canonical(fs::temp_directory_path()) /
              ("orvanta-scope-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(m_root);
     fs::create_directories(m_root / "dropped" / "deep");
     fs::create_directories(m_root / "secret");
-    touch(m_root / "dropped" / "deep" / "lecture.mp4");
-    touch(m_root / "secret" / "key.txt");
-    touch(m_root / "single.mp4");
-    touch(m_root / "single.mp4.bak");
+    touch("dropped/deep/lecture.mp4");
+    touch("secret/key.txt");
+    touch("single.mp4");
+    touch("single.mp4.bak");
     fs::create_symlink(m_root / "secret", m_root / "dropped" / "escape");
   }
   void TearDown() override { fs::remove_all(m_root); }
 
-  static void touch(const fs::path &p) { std::ofstream(p) << "x"; }
+  // Each file holds its own relative path, so what is read tells which file it came from.
+  void touch(const std::string &rel) const {
+    std::ofstream file(m_root / rel);
+    file << rel;
+    file.close(); // a short write may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write " << at(rel);
+  }
   [[nodiscard]] std::string at(const std::string &rel) const { return (m_root / rel).string(); }
 
   fs::path m_root;
@@ -77,6 +86,26 @@
   EXPECT_FALSE(scope.check(at("export.htm")).ok());
 }
 
+TEST_F(ScopeTest, FolderDroppedThroughALinkIsGrantedAsItsTarget) {
+  fs::create_symlink(m_root / "dropped", m_root / "alias");
+  file_scope scope;
+  scope.allow_dropped(at("alias"));
+  struct {
+    const char *path;
+    const char *target;
+  } cases[] = {
+      {"alias/deep/lecture.mp4", "dropped/deep/lecture.mp4"},
+      {"alias/deep/new-export.md", "dropped/deep/new-export.md"}, // not there yet
+      {"dropped/deep/lecture.mp4", "dropped/deep/lecture.mp4"},
+  };
+  for (const auto &c : cases) {
+    const auto resolved = scope.check(at(c.path));
+    ASSERT_TRUE(resolved.ok()) << c.path << ": " << resolved.message();
+    EXPECT_EQ(*resolved, at(c.target)) << c.path;
+  }
+  EXPECT_FALSE(scope.check(at("alias/escape/key.txt")).ok());
+}
+
 TEST_F(ScopeTest, RelativeAndEmptyPathsAreRefused) {
   file_scope scope;
   scope.allow_dropped(at("dropped"));
@@ -109,10 +138,16 @@
 std::string read_all(const unique_fd &fd) {
   std::string text;
   char buffer[256];
-  for (ssize_t n;
-       (n = ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+  for (;;) {
+    const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0) {
+      const int cause = errno; // kept: building the message may change errno
+      ADD_FAILURE() << "pread failed: " << std::strerror(cause);
+    }
+    if (n <= 0)
+      return text;
     text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  }
 }
 
 TEST_F(ScopeTest, OpensOnlyARegularFileReachedWithoutLinks) {
@@ -133,7 +168,7 @@
     auto opened = open_checked_file(at(c.path));
     if (c.refusal == nullptr) {
       ASSERT_TRUE(opened.ok()) << c.path << ": " << opened.message();
-      EXPECT_EQ(read_all(*opened), "x") << c.path;
+      EXPECT_EQ(read_all(*opened), c.path);
     } else {
       ASSERT_FALSE(opened.ok()) << c.path;
       EXPECT_EQ(opened.message(), c.refusal) << c.path;
@@ -150,8 +185,14 @@
   ASSERT_TRUE(opened.ok()) << opened.message();
   fs::remove(m_root / "single.mp4");
   fs::create_symlink(m_root / "secret" / "key.txt", m_root / "single.mp4");
-  std::ofstream(m_root / "secret" / "key.txt") << "secret";
-  EXPECT_EQ(read_all(*opened), "x");
+  // The name now leads to the other file, whose text differs.
+  ASSERT_EQ(fs::canonical(m_root / "single.mp4").string(), at("secret/key.txt"));
+  EXPECT_EQ(read_all(*opened), "single.mp4");
+  // Starting over from the name is refused, by the check and by the open alike.
+  EXPECT_FALSE(scope.check(at("single.mp4")).ok());
+  const auto reopened = open_checked_file(*checked);
+  ASSERT_FALSE(reopened.ok());
+  EXPECT_EQ(reopened.message(), "Too many levels of symbolic links");
 }
 
 } // namespace
